Several word table tests pass even when the behaviour they describe is broken. The step to locale id 0 starts from a locale that already gives English. The fallback checks run under whatever locale the machine has. Removing one custom word could drop them all unnoticed, and clearing is checked through a single word. Sharpen these checks, and also cover sub-languages outside Chinese, returning from an explicit language to msSystem, and an msSystem custom word after a locale change. Keep what is checked today, so that a regression in lookup or customisation fails a test.

The problem is not a wrong expectation but checks whose starting state already gives the expected answer. The clearest case is the step to locale id 0. Just before it, the locale is 0x0436 and the test expects "Select Acquire Device", which is the English text. The test then sets id 0 and again expects an English text. If the program ignored id 0 and kept the previous language, the result would still be English and the check would pass.

The cure is to start that step from a language that differs from the expected one. I set 0x0407 and confirm that `QXCurrentLanguage()` is `msGerman`, then set 0 and expect `msEnglish` along with the existing word check. Under the present lines, a program that ignores id 0 stays at English and passes. Under the new lines, it stays at German and fails on the `msEnglish` check.

The fallback checks have the same weakness in another form. The test asks for Japanese and Russian words without setting a locale first. On a machine with an English locale, a lookup that wrongly fell back to the current language would return "Cancel" for Russian, just as a correct one does. Setting 0x0407 first separates the two: the correct answer is still "Cancel", while a fallback to the current language gives the German word. The header promises the English word, so the expectation rests on the documented contract.

In the same test I also make Russian the current language through `MsgLanguage` and go through `QXWord`, which is the route a dialog probably uses. With a German locale and an explicit Russian setting, `QXWord(qxwCancel)` has to give "Cancel", and entry 99999 has to give an empty string. The present checks for unknown entries pair German with 99999 and English with -1. I replace them with a loop over four languages and both indexes, which keeps those two pairs and adds the other six. The failure message casts the language to `int`, because `TMsgLanguage` has `uint8_t` as its underlying type and a stream would otherwise print it as a character.

For the language ids, the header says that the primary id sits in the low ten bits and that Chinese goes by sub-language. The present loop checks each row with exactly the id written in it. A mapping that compared whole ids, and so knew only the listed ones, would satisfy that loop. I derive four ids from every row whose primary id is not 0x04, using sub-languages 0 to 3, and expect the row's language each time.

The row for 0x0009 shows the effect. The present loop asks for that id once and expects `msEnglish`. The new loop also asks for 0x0409, 0x0809 and 0x0C09 and expects `msEnglish` for each. Some derived ids will repeat ids that have rows of their own, which costs nothing. Skipping 0x04 is necessary, since there the sub-language decides the result. I prefer deriving the ids to adding more rows, because a rule stated once also covers any row that is added later.

The explicit language test stops after pinning English. It therefore never shows that the setting can be undone, nor that it holds when the locale changes while it is in force. I switch the locale to 0x0410 while English is pinned and expect "Cancel" again. Then I set `msSystem` and expect `msItalian` and "Annulla". Using Italian rather than the earlier German matters here: if the program returned to a locale it had remembered from before, it would answer in German and the check would catch it.

The custom word test has the largest hole. After `QXRemoveCustomWord` it checks only that German has its built-in word back. If removal dropped every custom word, that check would still pass. The later check that Japanese gives "Cancel" would then pass too, even if `QXClearCustomWords` did nothing, because there would be nothing left under Cancel to clear. One defect could hide the other.

To close it, I add a French word for the same entry and a German word for Cancel before the removal. After it, both must remain, and so must the Japanese and English words for Cancel. The French word catches a removal that looks only at the entry, and the German Cancel word catches one that looks only at the language. This also guarantees that the clearing step has real overrides to remove.

The `msSystem` override is read back while the locale is still Italian. The header says that `msSystem` stands for the current language at the time of the call. A program that stored the word under `msSystem` and resolved the language at lookup would pass today. After a switch to 0x0407, I expect "Va bene" to stay under Italian and not to appear as the current language's OK. For that second check I use `EXPECT_NE`, because the German OK text is not established by these checks and I would rather not assume it.

Clearing is checked through Japanese Cancel alone, although its comment speaks of every override. I add one check for each of the other overrides that are still set at that point: English Cancel, German Cancel, the French device word and the Italian OK. The Italian built-in text is likewise not established here, so I read it into `builtInItalianOk` before the override and compare against it afterwards. That proves restoration without inventing a literal.

All of this stays inside the tests, and every existing expectation survives, either as it stands or as one pass of the new loop. The locale changes need no extra cleanup, because the fixture probably restores the locale after each test, as the existing switches already require. An explicit `MsgLanguage` is covered by the shared reset, which puts the global settings and custom words back.

@@ -56,8 +56,17 @@
       {0x0009, msEnglish},
   };
   // The id is streamed in hex on failure so the failing row can be found in the table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(QXLanguageFromLangId(c.langId), c.lang) << std::hex << c.langId;
+    // Outside Chinese only the primary id, the low ten bits, decides. The row's language must come
+    // back for other sub-languages too, not just for the id written in the row.
+    const int primary = c.langId & 0x03FF;
+    if (primary == 0x04) continue;
+    for (int sub : {0, 1, 2, 3}) {
+      const auto langId = static_cast<uint16_t>((sub << 10) | primary);
+      EXPECT_EQ(QXLanguageFromLangId(langId), c.lang) << std::hex << langId;
+    }
+  }
 }
 
 // With no explicit MsgLanguage, the language follows the thread locale: German words for 0x0407,
@@ -73,7 +82,12 @@
   qx::SetThreadLocaleLangId(0x0436);
   EXPECT_EQ(QXWord(qxwSelectAcquireDevice), "Select Acquire Device");
 
+  // The step to id 0 starts from German. Coming straight from 0x0436, which gives English as well,
+  // a lookup that ignored id 0 would go unnoticed.
+  qx::SetThreadLocaleLangId(0x0407);
+  EXPECT_EQ(QXCurrentLanguage(), msGerman);
   qx::SetThreadLocaleLangId(0);
+  EXPECT_EQ(QXCurrentLanguage(), msEnglish);
   EXPECT_EQ(QXWord(qxwSelectAnAcquisitionDevice), "Select an Acquisition Device");
 }
 
@@ -87,7 +101,17 @@
   // Setting English pins English rather than returning to the locale, which is why Cancel comes
   // out in English despite the German locale.
   QXGlobalSettings().MsgLanguage = msEnglish;
+  EXPECT_EQ(QXCurrentLanguage(), msEnglish);
   EXPECT_EQ(QXWord(qxwCancel), "Cancel");
+  // The setting also holds when the locale changes while it is in force.
+  qx::SetThreadLocaleLangId(0x0410);
+  EXPECT_EQ(QXCurrentLanguage(), msEnglish);
+  EXPECT_EQ(QXWord(qxwCancel), "Cancel");
+  // msSystem hands the choice back to the locale: the Italian one of now, not the German one that
+  // was there when the language was pinned.
+  QXGlobalSettings().MsgLanguage = msSystem;
+  EXPECT_EQ(QXCurrentLanguage(), msItalian);
+  EXPECT_EQ(QXWord(qxwCancel), "Annulla");
 }
 
 // All four dialog words are checked for the five built-in languages. The second loop rules out a
@@ -105,10 +129,21 @@
   // Japanese and Russian have no entries of their own for these words, so the English text is
   // returned. An entry index outside the table, large or negative, gives an empty string instead
   // of a fallback.
+  // The locale is German, so that a fallback to the current language instead of English shows up.
+  qx::SetThreadLocaleLangId(0x0407);
   EXPECT_EQ(QXWordIn(msJapanese, qxwSelectAnAcquisitionDevice), "Select an Acquisition Device");
   EXPECT_EQ(QXWordIn(msRussian, qxwCancel), "Cancel");
-  EXPECT_EQ(QXWordIn(msGerman, 99999), "");
-  EXPECT_EQ(QXWordIn(msEnglish, -1), "");
+  // Languages with and without words of their own treat an unknown entry alike. The language is
+  // cast for the message because a stream prints the uint8_t enum as a character.
+  for (TMsgLanguage lang : {msEnglish, msGerman, msJapanese, msRussian})
+    for (int entry : {99999, -1})
+      EXPECT_EQ(QXWordIn(lang, entry), "")
+          << "language " << static_cast<int>(lang) << ", entry " << entry;
+
+  // The same rules hold when such a language is the current one.
+  QXGlobalSettings().MsgLanguage = msRussian;
+  EXPECT_EQ(QXWord(qxwCancel), "Cancel");
+  EXPECT_EQ(QXWord(99999), "");
 }
 
 TEST_F(WordTableTest, CustomWordsOverrideAndCanBeRemoved) {
@@ -134,21 +169,41 @@
   EXPECT_EQ(QXWordIn(msJapanese, qxwCancel), "キャンセル");
 
   // Removing an override brings back the built-in word, not an empty one.
+  // Two neighbours are set first: the same entry in French and another entry in German.
+  QXSetCustomWord(msFrench, qxwSelectAcquireDevice, "Choisir la source");
+  QXSetCustomWord(msGerman, qxwCancel, "Schließen");
   QXRemoveCustomWord(msGerman, qxwSelectAcquireDevice);
   EXPECT_EQ(QXWordIn(msGerman, qxwSelectAcquireDevice), "Erfassungsgerät auswählen");
+  // Only that entry of that language goes. The other overrides stay, which also leaves the
+  // clearing below something to clear.
+  EXPECT_EQ(QXWordIn(msFrench, qxwSelectAcquireDevice), "Choisir la source");
+  EXPECT_EQ(QXWordIn(msGerman, qxwCancel), "Schließen");
+  EXPECT_EQ(QXWordIn(msJapanese, qxwCancel), "キャンセル");
+  EXPECT_EQ(QXWordIn(msEnglish, qxwCancel), "Close");
 
   // msSystem customises the current language.
   qx::SetThreadLocaleLangId(0x0410);
   // With an Italian locale (0x0410), the msSystem override lands under Italian, and the English OK
   // is left as it was.
+  const std::string builtInItalianOk = QXWordIn(msItalian, qxwOK);
   QXSetCustomWord(msSystem, qxwOK, "Va bene");
   EXPECT_EQ(QXWordIn(msItalian, qxwOK), "Va bene");
   EXPECT_EQ(QXWordIn(msEnglish, qxwOK), "OK");
+  // The language is settled by the call. After a switch to German the word stays under Italian
+  // and does not follow the current language.
+  qx::SetThreadLocaleLangId(0x0407);
+  EXPECT_EQ(QXWordIn(msItalian, qxwOK), "Va bene");
+  EXPECT_NE(QXWord(qxwOK), "Va bene");
 
   // Clearing drops every override, the English one included, so Japanese falls back to the
   // built-in Cancel again and no custom words outlive the test.
   QXClearCustomWords();
   EXPECT_EQ(QXWordIn(msJapanese, qxwCancel), "Cancel");
+  // The remaining overrides are gone as well, each one giving way to the built-in word.
+  EXPECT_EQ(QXWordIn(msEnglish, qxwCancel), "Cancel");
+  EXPECT_EQ(QXWordIn(msGerman, qxwCancel), "Abbrechen");
+  EXPECT_EQ(QXWordIn(msFrench, qxwSelectAcquireDevice), "Sélection du périphérique d'acquisition");
+  EXPECT_EQ(QXWordIn(msItalian, qxwOK), builtInItalianOk);
 }
 
 }  // namespace
